The journal benchmark times the open and one window of 5000 entries, then stops. It says nothing about the rest of the recovery: how long a large backlog takes to leave the journal, whether later windows get slower, or how big the files grow meanwhile. With `--parked` even the one window is empty, because no entry is due yet. Please add an optional `--drain` argument that also empties the whole journal window by window, for waiting and parked entries alike, reports the cost, and exits non-zero if entries remain. Runs without it should print what they print today.

The benchmark answers only the first half of the question it raises. `Open` loads the index, calls `TakeWaiting` once with a maximum of 5000 entries, prints a line and closes. A worker that starts over a large backlog has to repeat that call many times and remove what it took, and no figure covers that part.

The gap is wider with `--parked`. `Run` parks entry `k` at `now + k / 1000`, and the journal's first back-off is 60 seconds, so the earliest entry is due at `now + 60`. `Open` asks for a window at the same `now`, so `TakeWaiting` has nothing to hand out and the line reports a first window of 0. The run that imitates a cloud outage therefore never measures an entry coming back after it.

Two inputs show the difference. With N = 12000 waiting entries, the present code takes 5000 and leaves 7000 untouched. With `--drain`, the loop takes windows of 5000, 5000 and 2000, removes all 12000 entries and ends when the fourth call returns nothing. With N = 1000000 and `--parked`, the present code takes none, while the drain should take 200 windows of 5000.

For the parked case the drain needs a later clock than `Open` uses. The last of a million entries has `k` = 999999, so it is parked at 999 seconds past the start and due at 1059. I compute the drain's time as the start, plus `kMaxParkSec`, plus the entry count divided by the parking rate, which gives 1900 seconds past the start. Using the longest back-off instead of the first leaves a margin without making the benchmark depend on the exact first step. For waiting entries the later time should be harmless, because they have no due time to wait for.

That calculation holds only while `Run` and the drain agree on the start time and on how many entries are parked per second. Today the start time is a literal in both `Run` and `Open`, and the rate is a bare 1000 inside the `Park` call. I give the start time, the rate and the window size one shared name each, with the values they have now. If somebody changes the parking rate later, the drain follows, and its windows stay the same size as the one `Open` takes.

`ReleaseParked` is the obvious alternative, since it exists for the moment when the other side answers again. However, it looks only at entries parked since the last release, and whether entries loaded from a file count as such would still have to be checked. It would also mix the cost of rewriting due times into the first window. Moving the clock forward relies only on the documented rule that `TakeWaiting` includes parked entries whose due time has come.

I considered continuing inside `Open` after its first window, but those 5000 entries are held at that point, so `TakeWaiting` would not return them again. I would have to carry them over or unload them, and the timing of the existing line would shift slightly because the returned vector would live longer. The peak memory would also include whatever the open measurement did before. A second child process avoids all of this: `Open` closes the journal, and the drain opens the same file afresh. The price is loading the index twice, which is acceptable for an option that is off by default.

Inside the loop, each entry is removed with `sync` set to false, and one `Flush` follows per window. A synced `Remove` for each entry would measure a million separate commits and hide the cost of taking windows. Batching is a choice about what to measure, so the comment on the function says that each window's removals go in one commit. I time taking and removing separately, because a slow read of the waiting entries and a slow delete point to different parts of the journal.

An average alone would hide a window that stalls, for example during a checkpoint or an index compaction, so I also keep the slowest window and its number. A high number would suggest that windows get slower as the drain proceeds, while an isolated one looks more like a checkpoint. The journal runs SQLite in WAL mode, so removals first go into the file with the `-wal` suffix. I sample its size after each flush and report the maximum. The main file is measured before the open and again after `Close`, which shows whether freed space is given back.

A benchmark that silently drains half a journal would print flattering numbers, so the drain checks itself. It succeeds only if the number taken equals the number present at the open, `Size` is 0 at the end and each `Flush` returned true. Otherwise it writes a line to `stderr` and returns 1. It also refuses to start when `Open` on the journal returns false, because a journal held only in memory would make the timings meaningless. `Run` already turns a non-zero child status into its own exit status 1, so the failure reaches the caller.

There are a few edge cases. With N = 0 the first call returns an empty window, the loop ends at once, and the mean must not divide by zero windows, so I guard that divisor. The loop cannot run forever, because each non-empty window is removed before the next is requested. The drain runs only when the open step succeeded, and the temporary directory is deleted after both. The child's mode has its own name, `--drain-file`, because `--drain 1000` has to remain a valid way to ask for a drain of 1000 entries.

A check should run a small N that is not a multiple of 5000, such as 12000, both with and without `--parked`. It should expect exit status 0, 12000 entries and 3 windows in the drain line. A run without `--drain` should print only the two lines it prints now. Timings and file sizes vary between machines, so they should not be asserted.

@@ -3,11 +3,15 @@
 // the time to open it, to take a queue's window of 5000 out of it, and the
 // resident memory the open index costs. With --parked every entry has been
 // tried and parked, as after a cloud outage (each row written twice).
-// Run: build/processor/bench_journal [N] [--parked]
+// With --drain the whole journal is then taken out again, window by window,
+// each entry removed, as the worker does when the cloud answers again: the
+// time that takes, its slowest window, and the size of the files meanwhile.
+// Run: build/processor/bench_journal [N] [--parked] [--drain]
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +45,64 @@
 
 std::string self_;
 
-int Run(int n, bool parked) {
+constexpr int64_t kStart = 1765274400;  // the journal's time when the writing starts
+constexpr int kParksPerSec = 1000;      // --parked: entries parked in a second of that time
+constexpr size_t kWindow = 5000;        // entries a queue takes at once
+
+// Empties the journal at path: window after window is taken, its entries
+// removed, and the removals of each window written in one commit. Returns 0
+// when every entry was taken and none is left.
+int Drain(const std::string& path) {
+  const double fileBefore = FileBytes(path) / 1048576.0;
+  WorkJournal j;
+  if (!j.Open(path)) {
+    std::fprintf(stderr, "drain: the journal is not durable, nothing measured\n");
+    return 1;
+  }
+  const size_t entries = j.Size();
+  // Late enough for every parked entry to be due, the last one included.
+  const int64_t now = kStart + WorkJournal::kMaxParkSec + static_cast<int64_t>(entries) / kParksPerSec;
+  size_t taken = 0, windows = 0, slowestAt = 0;
+  double taking = 0, removing = 0, slowest = 0;
+  long long walPeak = 0;
+  bool written = true;
+  for (;;) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<JournalEntry> window = j.TakeWaiting(WQUEUE_QID_TXT2ONDEKO, kWindow, now);
+    const double take = Since(t0);
+    if (window.empty()) break;
+    const auto t1 = std::chrono::steady_clock::now();
+    for (const JournalEntry& e : window) j.Remove(e.id, false);
+    if (!j.Flush()) written = false;
+    const double drop = Since(t1);
+    taking += take;
+    removing += drop;
+    taken += window.size();
+    ++windows;
+    if (take + drop > slowest) {
+      slowest = take + drop;
+      slowestAt = windows;
+    }
+    walPeak = std::max(walPeak, FileBytes(path + "-wal"));
+  }
+  const size_t left = j.Size();
+  j.Close();
+  std::printf("drain %.2f s (%zu entries; taking %.2f s, removing %.2f s); %zu windows, mean %.3f s, slowest %.3f s "
+              "(number %zu); write-ahead log up to %.1f MB; journal %.1f MB before, %.1f MB after; peak %.1f MB\n",
+              taking + removing, taken, taking, removing, windows,
+              (taking + removing) / static_cast<double>(windows ? windows : 1), slowest, slowestAt,
+              walPeak / 1048576.0, fileBefore, FileBytes(path) / 1048576.0, RssMb("VmHWM:"));
+  if (taken == entries && left == 0 && written) return 0;
+  std::fprintf(stderr, "drain incomplete: %zu of %zu entries taken, %zu left%s\n", taken, entries, left,
+               written ? "" : ", a commit failed");
+  return 1;
+}
+
+int Run(int n, bool parked, bool drain) {
   char dir[] = "/tmp/nuv-journal-bench-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   const std::string path = std::string(dir) + "/journal.db";
-  const int64_t now = 1765274400;
+  const int64_t now = kStart;
   {
     WorkJournal j;
     WorkJournal::Options o;
@@ -69,7 +126,7 @@
       WorkItem back = MakeMsgItem(WQUEUE_NUV2ONDEKOMSG, text(k), static_cast<int32_t>(now));
       back.retryCount = 1;
       j.Update(ids[static_cast<size_t>(k)], back, WQUEUE_QID_TXT2ONDEKO, false);
-      j.Park(ids[static_cast<size_t>(k)], back, WQUEUE_QID_TXT2ONDEKO, "cloud not reachable", now + k / 1000);
+      j.Park(ids[static_cast<size_t>(k)], back, WQUEUE_QID_TXT2ONDEKO, "cloud not reachable", now + k / kParksPerSec);
     };
     for (int i = 0; i < n; ++i) {
       const uint64_t id = j.Add(MakeMsgItem(WQUEUE_NUV2ONDEKOMSG, text(i), static_cast<int32_t>(now)),
@@ -91,13 +148,15 @@
   // The open is measured in a fresh process: this one's heap holds what
   // the writing freed.
   const std::string cmd = "'" + self_ + "' --open '" + path + "'";
-  const int rc = std::system(cmd.c_str());
+  int rc = std::system(cmd.c_str());
+  // The drain has a process of its own too, so that its peak is its own.
+  if (rc == 0 && drain) rc = std::system(("'" + self_ + "' --drain-file '" + path + "'").c_str());
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   return rc == 0 ? 0 : 1;
 }
 
 int Open(const std::string& path) {
-  const int64_t now = 1765274400;
+  const int64_t now = kStart;
   const double before = RssMb("VmRSS:");
   const auto t0 = std::chrono::steady_clock::now();
   WorkJournal j;
@@ -105,7 +164,7 @@
   const double open = Since(t0);
   const double after = RssMb("VmRSS:");
   const auto t1 = std::chrono::steady_clock::now();
-  const size_t window = j.TakeWaiting(WQUEUE_QID_TXT2ONDEKO, 5000, now).size();
+  const size_t window = j.TakeWaiting(WQUEUE_QID_TXT2ONDEKO, kWindow, now).size();
   std::printf("open %.2f s (%zu entries, %d parked); first window of %zu in %.3f s; index %.1f MB resident "
               "(%.1f bytes an entry); peak %.1f MB\n",
               open, j.Size(), j.Parked(now).total, window, Since(t1), after - before,
@@ -119,14 +178,18 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--open") return nuv::Open(argv[2]);
+  if (argc > 2 && std::string(argv[1]) == "--drain-file") return nuv::Drain(argv[2]);
   nuv::self_ = argv[0];
   int n = 1000000;
   bool parked = false;
+  bool drain = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--parked")
       parked = true;
+    else if (std::string(argv[i]) == "--drain")
+      drain = true;
     else
       n = std::atoi(argv[i]);
   }
-  return nuv::Run(n, parked);
+  return nuv::Run(n, parked, drain);
 }
